The web services suite repeats its setup by hand. The consultation test computes the access key's check digit twice, with two differently written formulas. Two tests spell out the same cancellation event and the same check of its answer. Two others load and number a document themselves although the fixture has doNota. A correction to one copy can easily miss the other. Each of these steps should exist once in the suite, with the scenarios and existing checks intact. The key derivation should also be checked against a key that the engine produced.

The duplication that matters most is in ConsultaAutorizadaDesconhecidaECancelada. It needs two keys derived from an authorized one: one for document number 99, which was never authorized, and one for number 7, which hits the cancelled rule. Each key gets its own modulo-11 loop over 43 characters and its own expression for the final digit. The arithmetic is the same, but the two copies do not look the same, so a reader has to prove that they agree.

The differences are small and distracting. The first key is built with replace(25, 9, ...) followed by left(43), while the second is glued together from left(25), the new number and mid(34, 9). The first digit goes through a variable named resto, and the second evaluates soma % 11 twice inline. The variable soma is also declared for the first key and reset to 0 for the second, which ties two independent computations together.

The second repetition is the cancellation. EmitenteComCNPJAlfanumericoAutorizado and CancelamentoConsultadoGravaOEventoNaPastaDoTipo both add an event, fill in the key, type, date and the same xJust text, send the lot, and expect cStat 135 on the first event. The only real differences are the lot number, 2 in one test and 1 in the other, and that only the first test prints xMotivo when the status is wrong.

The third repetition is loading a document. doNota already loads the test document, takes the last item and sets nNF. Even so, the consultation step of the denial test does the same with index 0, and the alphanumeric test does it with a document built for another CNPJ. The denial step has no reason to avoid doNota. The alphanumeric test could not use it, because doNota takes only a number.

I give doNota a second parameter, aXml, whose default is the text it loads today. Existing calls with one argument therefore keep their behaviour. I prefer the document text to a CNPJ parameter, because a CNPJ parameter would force the fixture to choose a default for an argument of doNFeTeste that it currently leaves alone. With the text, the alphanumeric test passes exactly the doNFeTeste(1, ...) result that it loads now.

Taking the last item instead of index 0 gives the same document in both places. The denial test calls Clear just before loading, so Count() is 1 and the last index is 0. The alphanumeric test loads its first document into the engine of its own fixture, so the index is 0 there as well. The denial step keeps its comment about loading a fresh document without a protocol, since that is the reason for the step.

For the keys I add doChaveComNumero, a static member of the fixture that takes a key and a number. It keeps the first 43 characters, writes the number over offsets 25 to 33 padded with zeros to nine digits, and appends the recomputed check digit. It is static because it needs neither the engine nor the simulator. I considered sharing only the check digit and leaving the splicing in the test, but the offsets would then still appear in two forms, and those are the part most easily mistyped.

Two inputs show that the result is unchanged. For number 7, the present code joins left(25), "000000007" and mid(34, 9), which makes 25 + 9 + 9 = 43 characters. The new function starts from left(43) and replaces the nine characters at offset 25 with "000000007", which is the same string. For number 99, the present code writes "000000099" at offset 25 and then cuts to 43 characters, while the new function cuts first and writes afterwards. The replacement has the same length as what it replaces, so the order makes no difference.

The digit agrees too. If the weighted sum is 58, the remainder is 3, and both present expressions and the new one give 8. If the sum is 56, the remainder is 1, and all of them give 0. The loop keeps its direction and its weights, which run from 2 to 9 starting at the rightmost of the 43 characters.

Once the derivation has a name, it can be checked directly. The document authorized at the start of the test has number 20, so doChaveComNumero(chave, 20) must return chave itself. That pins the offset, the padding and the check digit against a key that the engine built. Without it, a mistake in the helper would surface only as an unexpected answer from a consultation, which is harder to trace. I place this check just before the two derived keys are used.

For the cancellation I add doCancelar, which takes the key and the lot number. It fills in the event, sends it, and expects status 135 with xMotivo in the failure text. Both tests need the lot accepted and the event registered before they go on, so keeping the checks inside the helper removes more repetition than a function that only fills in the event. The folder test also gains the xMotivo text if its status is ever wrong.

The ASSERT inside the helper needs care. In googletest a fatal failure returns only from the function that contains it, so a plain call would let the test carry on after a failed send. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. A wrong status remains a non-fatal EXPECT, as it is in both tests today.

What is specific to each scenario stays in its test. The alphanumeric test still takes the first item of the event lot, because it goes on to check the event's ID and the CNPJ in the processed XML. The folder test still turns on event saving only after the cancellation has been sent, so the event file it looks for can come only from the consultation. The lot numbers 2 and 1 are passed explicitly for the same reason: they are part of what each test sends.

I leave the repeated checks on nfeProc texts alone. They are assertions about each outcome rather than setup, some carry extra output or sit next to a status check, and folding them together would spread this work over two more tests. The scenario text, the simulator and the engine settings are not involved either. All that changes is where the setup steps live, plus the one additional check on the derived key.

@@ -107,14 +107,44 @@
         fMotor.WebServices().setEsperar([](int) {});
     }
 
-    // Appends a copy of the test document and sets its number, which selects the scenario rule.
-    // The number is read again when the document is signed, as the consultation step of
-    // DenegacaoGeraNfeProcComProtocolo relies on.
-    NotaFiscal& doNota(int anNF) {
-        fMotor.NotasFiscais().LoadFromString(QString::fromUtf8(doNFeTeste()));
+    // Appends the document aXml, by default the plain test document, and sets its number, which
+    // selects the scenario rule. The number is read again when the document is signed, as the
+    // consultation step of DenegacaoGeraNfeProcComProtocolo relies on.
+    NotaFiscal& doNota(int anNF, const QString& aXml = QString::fromUtf8(doNFeTeste())) {
+        fMotor.NotasFiscais().LoadFromString(aXml);
         NotaFiscal& nota = fMotor.NotasFiscais()[fMotor.NotasFiscais().Count() - 1];
         nota.NFe.Ide.nNF = anNF;
         return nota;
+    }
+
+    // Cancels the document of key aChave with an event dated now, sent as lot aLote, and expects
+    // it back registered (event status 135). Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // refused lot also stops the test.
+    void doCancelar(const QString& aChave, qint64 aLote) {
+        TInfEvento& evento = fMotor.EventoNFe().Add().InfEvento;
+        evento.Chave = aChave;
+        evento.TpEvento = TMotorTipoEvento::teCancelamento;
+        evento.DataEvento = TContextoAplicacao::Agora();
+        evento.DetEvento.xJust = QStringLiteral("Cancelamento por erro na digitacao do pedido");
+        ASSERT_TRUE(fMotor.EnviarEvento(aLote)) << fMotor.WebServices().EnvEvento().Msg().toStdString();
+        const TRetInfEvento& retorno = fMotor.EventoNFe().Evento.first().RetInfEvento;
+        EXPECT_EQ(retorno.cStat, 135) << retorno.xMotivo.toStdString();
+    }
+
+    // The key aChave with its document number changed to anNF and the check digit recomputed.
+    static QString doChaveComNumero(const QString& aChave, int anNF) {
+        // The first 43 characters leave the old check digit out. Offsets 25 to 33 hold the
+        // nine-digit document number.
+        QString chave = aChave.left(43);
+        chave.replace(25, 9, QStringLiteral("%1").arg(anNF, 9, 10, QLatin1Char('0')));
+        // Modulo-11 check digit: weights 2 to 9 cycle from the rightmost of the 43 characters. A
+        // remainder below 2 gives 0, otherwise 11 minus the remainder, so a remainder of 3 gives 8.
+        int soma = 0;
+        for (int i = 42, peso = 2; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1) {
+            soma += chave.at(i).digitValue() * peso;
+        }
+        const int resto = soma % 11;
+        return chave + QString::number(resto < 2 ? 0 : 11 - resto);
     }
 
     // Number of requests the shared simulator has received for one service since it started,
@@ -217,9 +247,7 @@
         fMotor.NotasFiscais().Clear();
         // The document is loaded fresh rather than reused, so it carries no protocol and the
         // consultation has to supply it.
-        fMotor.NotasFiscais().LoadFromString(QString::fromUtf8(doNFeTeste()));
-        NotaFiscal& consultada = fMotor.NotasFiscais()[0];
-        consultada.NFe.Ide.nNF = caso.nNF;
+        NotaFiscal& consultada = doNota(caso.nNF);
         // Signing fills in the key. The assertion below proves it is the key the denial was
         // registered under.
         fMotor.NotasFiscais().Assinar();
@@ -241,9 +269,7 @@
     fMotor.Configuracoes().Certificados().setArquivoPFX(TCertificadosTeste::Instancia().Alfanumerico.Pfx);
     fMotor.SSL().DescarregarCertificado();
     // The issuer's CNPJ has letters, so the key built from it has them too.
-    fMotor.NotasFiscais().LoadFromString(QString::fromUtf8(doNFeTeste(1, QStringLiteral("12ABC34501DE35"))));
-    NotaFiscal& nota = fMotor.NotasFiscais()[0];
-    nota.NFe.Ide.nNF = 14;
+    NotaFiscal& nota = doNota(14, QString::fromUtf8(doNFeTeste(1, QStringLiteral("12ABC34501DE35"))));
     ASSERT_TRUE(fMotor.Enviar(QStringLiteral("30"), false, true))
         << fMotor.WebServices().Enviar().Msg().toStdString();
     EXPECT_EQ(nota.cStat(), 100) << nota.Msg().toStdString();
@@ -255,15 +281,8 @@
     EXPECT_EQ(doErrosSchemaNFe(nota.XMLOriginal().toUtf8()), QString());
 
     // Its cancellation: the event's Id and author carry the letters too.
-    TInfEvento& evento = fMotor.EventoNFe().Add().InfEvento;
-    evento.Chave = chave;
-    evento.TpEvento = TMotorTipoEvento::teCancelamento;
-    evento.DataEvento = TContextoAplicacao::Agora();
-    evento.DetEvento.xJust = QStringLiteral("Cancelamento por erro na digitacao do pedido");
-    // The cancellation is expected back with event status 135.
-    ASSERT_TRUE(fMotor.EnviarEvento(2)) << fMotor.WebServices().EnvEvento().Msg().toStdString();
+    ASSERT_NO_FATAL_FAILURE(doCancelar(chave, 2));
     const TInfEventoCollectionItem& registrado = fMotor.EventoNFe().Evento.first();
-    EXPECT_EQ(registrado.RetInfEvento.cStat, 135) << registrado.RetInfEvento.xMotivo.toStdString();
     // The Id is "ID" followed by event type 110111, the key and sequence 01.
     EXPECT_EQ(registrado.InfEvento.ID, QStringLiteral("ID110111") + chave + QStringLiteral("01"));
     EXPECT_TRUE(registrado.RetInfEvento.XML.contains(QStringLiteral("<CNPJ>12ABC34501DE35</CNPJ>")));
@@ -379,31 +398,15 @@
     EXPECT_TRUE(fMotor.Consultar(chave));
     EXPECT_EQ(consulta.cStat(), 100);
 
-    QString desconhecida = chave;
-    // Offsets 25 to 33 hold the nine-digit document number, set here to 99, which was never
-    // authorized. left(43) then drops the old check digit so it can be recomputed.
-    desconhecida.replace(25, 9, QStringLiteral("000000099"));
-    desconhecida = desconhecida.left(43);
-    // Check digit of the changed key.
-    int soma = 0;
-    // Modulo-11 check digit: weights 2 to 9 cycle from the rightmost of the 43 characters. A
-    // remainder below 2 gives 0, otherwise 11 minus the remainder, so a remainder of 3 gives 8.
-    for (int i = 42, peso = 2; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1) {
-        soma += desconhecida.at(i).digitValue() * peso;
-    }
-    const int resto = soma % 11;
-    desconhecida += QString::number(resto < 2 ? 0 : 11 - resto);
-    EXPECT_FALSE(fMotor.Consultar(desconhecida));
+    // Derived for its own number, the key comes out exactly as the engine built it.
+    EXPECT_EQ(doChaveComNumero(chave, 20), chave);
+
+    // Number 99 was never authorized.
+    EXPECT_FALSE(fMotor.Consultar(doChaveComNumero(chave, 99)));
     EXPECT_EQ(consulta.cStat(), 217);
 
-    // Number 7 hits the cancelled rule for consultation. The first 25 and the 9 characters after
-    // the number are kept, making 43 before the check digit.
-    QString cancelada = chave.left(25) + QStringLiteral("000000007") + chave.mid(34, 9);
-    soma = 0;
-    for (int i = 42, peso = 2; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1) {
-        soma += cancelada.at(i).digitValue() * peso;
-    }
-    cancelada += QString::number(soma % 11 < 2 ? 0 : 11 - soma % 11);
+    // Number 7 hits the cancelled rule for consultation.
+    const QString cancelada = doChaveComNumero(chave, 7);
     ASSERT_TRUE(fMotor.Consultar(cancelada)) << consulta.Msg().toStdString();
     EXPECT_EQ(consulta.cStat(), 101);
     EXPECT_TRUE(TMotorNFe::CstatCancelada(consulta.cStat()));
@@ -421,13 +424,7 @@
     ASSERT_TRUE(fMotor.Enviar(QStringLiteral("10"), false, true));
     const QString chave = nota.NumID();
 
-    TInfEvento& evento = fMotor.EventoNFe().Add().InfEvento;
-    evento.Chave = chave;
-    evento.TpEvento = TMotorTipoEvento::teCancelamento;
-    evento.DataEvento = TContextoAplicacao::Agora();
-    evento.DetEvento.xJust = QStringLiteral("Cancelamento por erro na digitacao do pedido");
-    ASSERT_TRUE(fMotor.EnviarEvento(1)) << fMotor.WebServices().EnvEvento().Msg().toStdString();
-    EXPECT_EQ(fMotor.EventoNFe().Evento.first().RetInfEvento.cStat, 135);
+    ASSERT_NO_FATAL_FAILURE(doCancelar(chave, 1));
 
     // The consultation's events go where sent events go: the type's sub-folder.
     TConfiguracoesNFe& conf = fMotor.Configuracoes();
